The fault tests leave two promises of the run loosely checked. Nothing pins down a disk that fills at the edges of the output, such as at its very last byte, nor a failed run with no earlier output file, where none may appear. When the census data file changes during a run, the tests compare counters and line ends, so wrong values in the right number of lines would pass. We want those full-disk situations covered, with and without worker threads, and the output after a mid-run change, including replacement of the data file, compared with an undisturbed run.

The full-disk test ends with checks that `r.end` is `Failed`, that the message is `kDiskFull`, and, for anything but the device, that `out.csv` still holds `kEarlier` and that no temporary file is left. Those are the right checks, but they are written inline in one loop and they assume that an earlier output exists. The room given in the existing cases is probably a fixed amount that runs out well before the output ends, which I have inferred and not measured.

The position matters because a write error is easiest to lose at the end. A writer that checks each full buffer but ignores the result of its final flush fails correctly when space runs out early. With room for everything but one byte, the same writer could move a truncated file over the user's output and report completion. That is the worst outcome a full disk can have, so it deserves a case of its own.

The test for a data file changed during the run has a different gap. It checks `r.ICNT` against `kRecords`, counts the newlines in the output, and requires `r.OCNT` to be `r.ICNT + 1`. None of these looks at a value. The deleted-file case claims that deletion changes nothing, yet the lines could hold anything as long as there are enough of them.

Take a fault in which one record is written twice and its neighbour is missing after the data file is deleted. `ICNT` is still `kRecords`, the output still has `kRecords + 1` newlines, and `OCNT` agrees, so the present checks pass. Compared with the bytes of an undisturbed run, the same output differs at the missing record and the test fails.

Both gaps need the same thing, namely the complete output of a run that meets no fault. I put that in the fixture as `undisturbed()`: it runs the extraction with the current `in`, expects completion, keeps the bytes, and writes `kEarlier` back to `out.csv` so that the next run starts from the usual state. Hard-coding an expected size or text would be the alternative, but it would tie the fault tests to the output format and break when a column changes.

The full-disk checks become a second fixture function, `expectDiskFull`, which takes the folder and whether an earlier output existed. With an earlier output, the file must equal `kEarlier`; without one, `out.csv` must not exist. The comment on `runExtraction` says that after a failure the output file is as it was and no partial file is left, so absence is the right expectation for a new output.

The existing loop can then call this function without its condition on the device. For `/dev/full` the `folder` variable is probably the scratch folder, as only the small file system has one of its own, and `SetUp` writes the earlier output there. A run that writes to a device has no reason to touch that folder, so checking it makes the device case slightly stricter and drops no check.

For the new positions I use `FileSizeLimit`, not the small tmpfs. A tmpfs hands out whole pages and needs permission to mount, so it cannot stop at a chosen byte and is not available everywhere. The file-size limit works to the byte, and its comment says that a write past it fails with `EFBIG`, which the existing full-disk test already expects to give the same message. Each limit is held in an inner scope, so it is gone before any file is checked.

The positions come from the undisturbed output. They are no room at all, one byte short of the header, exactly the header, half of the output, everything but the last line end, and everything but one byte. If the output has W bytes, the last case gives room for W - 1, so the write that carries the final byte must report the failure. A missed error there leaves either a completed run or a changed `out.csv`, and both are caught.

I run each position with `in.threads` at 0 and at 2, because a failure while workers still hold pieces probably takes a different path from one on a single thread. `chunkBytes` is set to 16 KiB so that the data is cut into several pieces; otherwise two workers might have nothing to share. Each of those runs also happens with and without an earlier output, and the failure text names the whole combination, since the position alone would not identify a failing run.

The opposite edge needs a test too. With a limit of exactly W bytes the run must complete and write the same W bytes, because a limit stops only writes past it. Without this, the failing cases could be satisfied by a run that fails under any limit. I expect it to pass, although a writer that reserves more space than it needs would break it; that is worth confirming when the tests are run.

In the changed-file test I take the undisturbed output after `threads` and `chunkBytes` are set, so both runs use the same settings. When every record is expected, the output must equal it byte for byte. I also add a case where the data file is removed and a one-record file of the same name takes its place. The run holds the first file open, so the newcomer must have no effect; a run that went back to the path would show it in the counters and in the bytes.

The cut file needs more care. The new length is a third of the old size, which need not fall on a record's end, so the last line may come from a shortened record, and demanding an exact prefix would be wrong. I therefore compare everything before the last line. For an output of `h\r\na\r\nb\r\n`, nine bytes long, the search for a newline starts at index 7 and finds the one at index 5, so `lastLine` is 6 and the lines `h` and `a` are compared. The existing counter checks still cover the last line.

The comparisons stay inside `EXPECT_TRUE`, as the full-disk checks already do, so a mismatch does not print whole outputs. I also check for leftover temporaries after a mid-run change. `std::count` now serves a second test, so `<algorithm>` is included directly. The comment above the changed-file test has to mention replacement and the comparison, since its present wording covers only deletion and whole lines. The production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -49,6 +50,29 @@
     in.itemSets = {{1, kItems, 0}};
   }
 
+  // The output of a run that nothing disturbs, with `in` as it is; out.csv holds the
+  // earlier output again afterwards.
+  std::string undisturbed() {
+    const h7::RunResult r = h7::runExtraction(in);
+    EXPECT_EQ(r.end, h7::RunEnd::Completed) << "undisturbed run";
+    const std::string whole = dir.bytes("out.csv");
+    dir.write("out.csv", kEarlier);
+    return whole;
+  }
+
+  // The run failed with the message of a full disk and left `folder` as it was: out.csv
+  // with the earlier output, or no out.csv where there was none, and no temporary file.
+  void expectDiskFull(const h7::RunResult& r, const QString& folder, bool earlier, const std::string& what) {
+    EXPECT_EQ(r.end, h7::RunEnd::Failed) << what;
+    EXPECT_EQ(r.message, kDiskFull) << what;
+    if (earlier) {
+      EXPECT_TRUE(h7test::readBytes(folder + "/out.csv") == kEarlier) << what;
+    } else {
+      EXPECT_FALSE(QFile::exists(folder + "/out.csv")) << what;
+    }
+    EXPECT_TRUE(h7test::leftoverTemporaries(folder).isEmpty()) << what;
+  }
+
   h7test::ScratchDir dir;
   h7::RunInputs in;
 };
@@ -84,12 +108,64 @@
     const h7::RunResult r = h7::runExtraction(in);
     limit.reset();
 
-    EXPECT_EQ(r.end, h7::RunEnd::Failed) << c.what;
-    EXPECT_EQ(r.message, kDiskFull) << c.what;
-    if (c.full != Full::Device) {
-      EXPECT_TRUE(h7test::readBytes(folder + "/out.csv") == kEarlier) << c.what;
-      EXPECT_TRUE(h7test::leftoverTemporaries(folder).isEmpty()) << c.what;
-    }
+    // With /dev/full the folder is the scratch folder, which the run leaves alone as well.
+    expectDiskFull(r, folder, true, c.what);
+  }
+}
+
+// The disk may fill at any byte, the last one included, which only the write that carries
+// it can report: with worker threads or without, the run fails, an earlier output is as
+// it was, and where there was none no new one appears.
+TEST_F(RunFaults, FullDiskAtTheEdgesOfTheOutput) {
+  in.chunkBytes = 16 * 1024;
+  const std::string whole = undisturbed();
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), kRecords + 1);
+  const std::size_t header = whole.find("\r\n") + 2;
+  const struct {
+    const char* what;
+    std::size_t room;
+  } cases[] = {
+      {"no room at all", 0},
+      {"room for the header but one byte", header - 1},
+      {"room for the header alone", header},
+      {"room for half of the output", whole.size() / 2},
+      {"room for all but the last line end", whole.size() - 2},
+      {"room for all but one byte", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    for (int threads : {0, 2}) {
+      for (bool earlier : {true, false}) {
+        const std::string what = std::string(c.what) + ", threads " + std::to_string(threads) +
+                                 (earlier ? ", earlier output" : ", no earlier output");
+        if (earlier) dir.write("out.csv", kEarlier);
+        else QFile::remove(dir.file("out.csv"));
+        in.threads = threads;
+        h7::RunResult r;
+        {
+          const h7test::FileSizeLimit limit(c.room);
+          r = h7::runExtraction(in);
+        }
+        expectDiskFull(r, dir.path(), earlier, what);
+      }
+    }
+  }
+}
+
+// The other side of the edge: an output that fits to the byte is written whole.
+TEST_F(RunFaults, OutputThatJustFitsCompletes) {
+  in.chunkBytes = 16 * 1024;
+  for (int threads : {0, 2}) {
+    in.threads = threads;
+    const std::string whole = undisturbed();
+    h7::RunResult r;
+    {
+      const h7test::FileSizeLimit limit(whole.size());
+      r = h7::runExtraction(in);
+    }
+    EXPECT_EQ(r.end, h7::RunEnd::Completed) << "threads " << threads;
+    EXPECT_EQ(r.ICNT, kRecords) << "threads " << threads;
+    EXPECT_TRUE(dir.bytes("out.csv") == whole) << "threads " << threads;
+    EXPECT_TRUE(h7test::leftoverTemporaries(dir.path()).isEmpty()) << "threads " << threads;
   }
 }
 
@@ -154,8 +230,9 @@
   EXPECT_TRUE(h7test::leftoverTemporaries(dir.path()).isEmpty());
 }
 
-// The run holds the file open: deleting it changes nothing; cutting it short ends the
-// run early but still with whole lines.
+// The run holds the file open: deleting it, or putting another in its place, changes no
+// byte of the output; cutting it short ends the run early but still with whole lines,
+// which are those of an undisturbed run up to the record that was cut.
 TEST_F(RunFaults, DataFileChangedDuringTheRun) {
   const struct {
     const char* what;
@@ -163,6 +240,12 @@
     bool allRecords;
   } cases[] = {
       {"deleted", [&] { QFile::remove(dir.file("H7S13S1.DAT")); }, true},
+      {"replaced by a file of one record",
+       [&] {
+         QFile::remove(dir.file("H7S13S1.DAT"));
+         dir.write("H7S13S1.DAT", record(0) + "\r\n");
+       },
+       true},
       {"cut to a third", [&] { QFile(dir.file("H7S13S1.DAT")).resize(QFile(dir.file("H7S13S1.DAT")).size() / 3); }, false},
   };
   for (const auto& c : cases) {
@@ -170,6 +253,7 @@
     SetUp();
     in.threads = 0;
     in.chunkBytes = 16 * 1024;
+    const std::string whole = undisturbed();
     bool changed = false;
     const h7::RunResult r = h7::runExtraction(in, [&](const auto& progress) {
       if (progress.lines > 0 && !changed) {
@@ -179,12 +263,17 @@
     });
     ASSERT_TRUE(changed) << c.what;
     ASSERT_EQ(r.end, h7::RunEnd::Completed) << c.what << ": " << r.message.toStdString();
+    const std::string out = dir.bytes("out.csv");
     if (c.allRecords) {
       EXPECT_EQ(r.ICNT, kRecords) << c.what;
+      EXPECT_TRUE(out == whole) << c.what;
     } else {
       EXPECT_LT(r.ICNT, kRecords) << c.what;
-    }
-    const std::string out = dir.bytes("out.csv");
+      // The last line may come from a record cut in two; the lines before it may not differ.
+      const std::size_t lastLine = out.rfind('\n', out.size() - 2) + 1;
+      EXPECT_TRUE(out.compare(0, lastLine, whole, 0, lastLine) == 0) << c.what;
+    }
+    EXPECT_TRUE(h7test::leftoverTemporaries(dir.path()).isEmpty()) << c.what;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), r.OCNT) << c.what;
     EXPECT_EQ(r.OCNT, r.ICNT + 1) << c.what;
   }
